The backdrop test in the windowed backend's tests only places an opaque or see-through rectangle in the middle of the view at its own size, and samples one corner and the middle. A backend that judged coverage from the rectangle's size alone, ignoring where it stands or how its object is scaled, would still pass. Extend the test to backdrops that are moved off centre or resized through their object, and check the top-right corner as well as the bottom-left. The existing cases keep their checks. The comments giving the view's size should also match the camera's default view.

The parameterised backdrop test creates an object, gives it a SpriteRenderer, sets solidSize and color from the parameter, and reads the pixel at (2, 2) plus the middle of the frame. The object's transform is left alone, so every backdrop is centred and unscaled. The three present cases are a 100 by 100 opaque rectangle, a 4 by 4 opaque one, and a 100 by 100 one with alpha 0.5. They vary size and alpha and nothing else.

That leaves a real blind spot. Whether the background colour has to show at a corner depends on the rectangle's final place in the world, which comes from position and scale as well as size. The backend probably decides from the backdrop whether it needs to fill the background at all, and such a decision can go wrong if it compares the rectangle's size with the view's size. With a centred rectangle that comparison gives the right answer, so none of the present cases can expose the mistake.

I therefore want the parameter to carry a position and a scale, applied to the object's transform before the renderer is added. SpriteRenderer is documented as drawing its solid rectangle at the object's position, scaled by the object's scale, so the expected colours follow from that contract. Both values default to the neutral transform, which leaves the existing cases drawing the picture they draw today. I leave rotation out, because whether a solid rectangle honours it in this backend still has to be checked.

One corner is not enough once the rectangle can move. If a moved backdrop leaves the bottom-left uncovered, red at that corner alone would also be satisfied by a rectangle that had shrunk towards the middle. Sampling the top-right as well shows that the rectangle went the right way. I could write a separate test for moved backdrops, but it would repeat the whole setup and both colour checks, and the parameter struct already exists to hold such variations. The second expected colour has no neutral value, so every case states it, including the three present ones, where it equals the bottom-left colour.

The numbers need the true size of the view. The comments say it is 10 units tall and about 17.8 wide, but Camera's default orthographicSize is 4.5, which is half the height, and its aspect is 16:9, so the view is 16 by 9. The present cases are so large or so small that the error does no harm. The new cases sit much closer to the edges, so I correct the comments along with them.

Take a 20 by 12 opaque backdrop. Under the present lines it can only be centred, so it spans x from -10 to 10 and y from -6 to 6, covers the whole view, and gives blue at the sampled corner. Placed at (6, 4), it spans x from -4 to 16 and y from -2 to 10. The bottom-left corner of the view, at (-8, -4.5), is then outside it and must be red, while the top-right corner, at (8, 4.5), and the middle are inside and must be blue. Placing it at (-6, -4) swaps the two corners, which catches an error that favours one side.

Scale gets a case in each direction. A 4 by 4 rectangle scaled by 10 becomes 40 by 40 and must hide the red at both corners, although its unscaled size would leave room. A 100 by 100 rectangle scaled by 0.04 becomes 4 by 4 and must leave red at both corners, although its unscaled size would cover everything.

The middle check needs no change: all four new backdrops are opaque and contain the origin, so it demands pure blue of them. The top-right sample is taken at width minus 3 and height minus 3, which is two pixels in from the edges, just as (2, 2) is at the other end. It is computed from the captured frame because the drawable may have more pixels than the requested window. The failure message names that corner, so a reader can tell which of the two samples went wrong.

@@ -291,9 +291,14 @@
   // Also becomes the last part of the test's name, so it must be unique and made of characters
   // GoogleTest accepts there, without spaces.
   std::string name;
-  Vector2 size;  // world units; the view is 10 tall
+  Vector2 size;  // world units, before the object's scale; the view is 16 by 9
   float alpha;
-  Color atCorner;  // near the picture's bottom-left corner
+  Color atCorner;     // near the picture's bottom-left corner
+  Color atFarCorner;  // near the picture's top-right corner
+  // Where the backdrop's object stands and how it is scaled; left out, the backdrop is centred in
+  // the view and keeps its size.
+  Vector3 position{0, 0, 0};
+  Vector3 scale{1, 1, 1};
 };
 
 // Holds no state of its own; it only carries the Backdrop parameter, and each value runs as a
@@ -310,16 +315,23 @@
   if (!backend.Init(options, &error)) GTEST_SKIP() << "no video here: " << error;
   Engine engine;
   engine.CreateGameObject("Main Camera").AddComponent<Camera>().backgroundColor = {1, 0, 0, 1};
-  auto& backdrop = engine.CreateGameObject("Backdrop").AddComponent<SpriteRenderer>();
+  GameObject& go = engine.CreateGameObject("Backdrop");
+  go.transform().localPosition = b.position;
+  go.transform().localScale = b.scale;
+  auto& backdrop = go.AddComponent<SpriteRenderer>();
   backdrop.solidSize = b.size;
   backdrop.color = {0, 0, 1, b.alpha};
   RunGame(engine, backend, RunLimits{-1, 3});
 
   Image frame = backend.CaptureFrame();
-  // Two pixels in from the bottom-left corner. The view is 10 units tall and about 17.8 wide, so a
-  // 4 by 4 backdrop in the middle stays far from this point while a 100 by 100 one covers it.
+  // Two pixels in from the bottom-left corner. The view is 16 units wide and 9 tall, so a 4 by 4
+  // backdrop in the middle stays far from this point while a 100 by 100 one covers it.
   Color corner = frame.AtScreen(2, 2);
   EXPECT_TRUE(Near(corner, b.atCorner)) << corner.r << ", " << corner.g << ", " << corner.b;
+  // Two pixels in from the opposite corner, which tells a backdrop that moved from one that shrank.
+  Color farCorner = frame.AtScreen(frame.width - 3, frame.height - 3);
+  EXPECT_TRUE(Near(farCorner, b.atFarCorner))
+      << "top right: " << farCorner.r << ", " << farCorner.g << ", " << farCorner.b;
   Color middle = frame.AtScreen(frame.width / 2, frame.height / 2);
   // Pure blue is required only of an opaque backdrop; a see-through one mixes with the red behind
   // it, and its corner colour is what tests the mix.
@@ -328,8 +340,17 @@
 
 // The see-through case expects half blue over half red: 0.5 * (0, 0, 1) + 0.5 * (1, 0, 0) = (0.5,
 // 0, 0.5).
+// The moved backdrops are larger than the view but do not cover it: at (6, 4) a 20 by 12 one spans
+// x -4 to 16 and y -2 to 10, which misses the view's bottom-left corner at (-8, -4.5) and holds its
+// top-right one at (8, 4.5); at (-6, -4) it is the other way round. The scaled ones end up 40 by 40
+// and 4 by 4, so their size before scaling would give the wrong answer.
 INSTANTIATE_TEST_SUITE_P(Painter, SdlBackdrop,
-                         ::testing::Values(Backdrop{"CoversThePicture", {100, 100}, 1, {0, 0, 1, 1}},
-                                           Backdrop{"LeavesRoomAround", {4, 4}, 1, {1, 0, 0, 1}},
-                                           Backdrop{"SeeThrough", {100, 100}, 0.5f, {0.5f, 0, 0.5f, 1}}),
+                         ::testing::Values(
+                             Backdrop{"CoversThePicture", {100, 100}, 1, {0, 0, 1, 1}, {0, 0, 1, 1}},
+                             Backdrop{"LeavesRoomAround", {4, 4}, 1, {1, 0, 0, 1}, {1, 0, 0, 1}},
+                             Backdrop{"SeeThrough", {100, 100}, 0.5f, {0.5f, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}},
+                             Backdrop{"MovedUpRight", {20, 12}, 1, {1, 0, 0, 1}, {0, 0, 1, 1}, {6, 4}},
+                             Backdrop{"MovedDownLeft", {20, 12}, 1, {0, 0, 1, 1}, {1, 0, 0, 1}, {-6, -4}},
+                             Backdrop{"Grown", {4, 4}, 1, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0}, {10, 10, 1}},
+                             Backdrop{"Shrunk", {100, 100}, 1, {1, 0, 0, 1}, {1, 0, 0, 1}, {0, 0}, {0.04f, 0.04f, 1}}),
                          [](const ::testing::TestParamInfo<Backdrop>& info) { return info.param.name; });
